In the export benchmark's bare writer, the layout of a CSV row is spread over every place that writes one: each call says whether its field is the first, and the heading and the drink rows each add their own line ending. The benchmark op likewise spells out the program's export call, and the choice of the last drink id, once for the check and again for the timed run. If two copies drift apart, the check no longer covers what is timed. Each of these rules should be stated once, with the documents, the check and the timed work unchanged.

The code has two kinds of repetition, and both matter because this is a benchmark. The setup compares the program's document with the bare writer's document and reports a disagreement on any byte difference. The CSV layout therefore has to stay exact, and the comparison has to exercise the same calls that are timed later. At present both depend on several pieces of code that must be kept in step by hand.

The CSV side first. `addField` writes one field and takes a `bool first`, which tells it whether to put a comma in front. Nothing in `addField` knows about rows, so the caller carries that knowledge. For a drink, the name is passed with `true` and the other five fields with `false`. A wrong flag would compile without complaint and either lose a comma or add one at the start of the row.

The heading gets its flag in a more roundabout way. It loops over an array of `const char *` and passes `field == heading[0]`, which compares pointers rather than texts. That works because the six headings are different literals, but it takes a moment to see why. The line ending is also written twice: `out += "\r\n"` follows the heading loop and appears again at the end of the drink lambda.

The natural unit here is a row, so I replace `addField` with `addRow`, which takes all the fields of one row. It puts a comma before every field but the first and finishes with CRLF. The heading and the drinks then both become one call that lists six texts in column order, so the two lists are easy to compare. No caller decides about commas or line endings any more.

For the parameter I choose `std::initializer_list<QString>` over `QStringList`. Both would read the same at the call, but a `QStringList` would allocate a list on the heap for every drink, and this is the floor the program is measured against. The initializer list does copy the name, the glass and the directions, but those copies share the text's data and only touch a reference count. That is a small cost beside converting each field to UTF-8 and escaping it, and it needs only one more standard header.

I also considered keeping `addField` and building `addRow` on top of it. That would leave the `first` parameter in place with a single caller, so it gains nothing. The body is short enough to sit inside the loop. The handling of the buffer stays as it is: it grows by twice the UTF-8 size plus two, `csv_write` fills it, and it shrinks to the number of bytes written. I name that size `room`, because it is needed both for the resize and as the limit given to `csv_write`.

Take a drink named `a"b` with an empty glass, one line `2 oz Gin`, the directions `Stir`, marked as a favorite and not non-alcoholic. The present calls write `"a""b"`, then a comma before each of the five remaining fields, then CRLF. With `addRow`, the first pass through the loop writes `"a""b"` in 6 of its 8 bytes of room without a comma. The next five passes each start with one, and CRLF follows the loop. The bytes are the same.

The empty glass deserves a thought, because a row helper can easily skip empty fields by accident. `addRow` tracks the first field with its own `bool` and never looks at the content, so an empty text still gets its comma and still goes through `csv_write` with two bytes of room. The same holds for a drink without lines, where `lines.join` gives an empty string. The number of columns therefore stays at six for each row.

The favorite and non-alcoholic columns both spell out the same choice between `Yes` and `No`. Inside a six-element list those two conditionals would be the only noisy entries, so a small `yesOrNo` takes a `bool` and returns the text. The two columns can then no longer use different words by mistake.

Now the op itself. `setUp` calls `RecipeFiles::exportDrinks(*context.store, *ids, format)` for the check, and `run` spells out the same call for the timing. On the other side, `bare` takes a statement and a last id, so `setUp` and `floor` both dereference `rows` and both write `ids->isEmpty() ? 0 : ids->last()`. If somebody changed the id rule in only one of them, the check could pass for one range of drinks while the floor timed another. Nothing would report that.

I make each side a lambda without parameters. `program` captures the context, the ids and the format and returns the program's document. `bare` captures the flag, the ids and the statement holder, works out the last id itself and returns the bare document. The check becomes a comparison of `program()` with `bare()`, and the two timed lambdas measure exactly those same calls. The explanation of why the last id is the right bound moves next to the expression it explains.

Lifetimes need care, since `bare` is created before any id is read or any statement is prepared. It holds copies of the shared pointers and dereferences them only when called, and `setUp` fills both before its first call. For the ids 3, 7 and 12 the bound value is 12, as it is today, and for an empty list it is still 0. `finish` resets the statement through the same holder, so the statement is still destroyed at that point even though `bare` keeps the holder alive. `program` still refers to the context by reference, so the context must outlive the op just as before.

The timed region does not move either. Today the id choice in `floor` is evaluated inside the lambda given to `elapsedNs`, and it stays inside because `bare()` is called there. The program's side still times the export and the `keepResult` call on its size, with the ids read beforehand. The program builds this op once for `export_csv_100k` and once for the JSON-LD export, and `exportOp` keeps its signature, so nothing changes for its caller.

The existing comparison in `setUp` is the best test, because it fails on a single wrong byte in the CSV as well as in the JSON-LD. Both ops should be run on a file that includes a name with a quotation mark, a drink without a glass, a drink without lines and one with an optional line. An empty file is worth a run too, since it pins the bound of 0 and leaves the CSV with the byte order mark and the heading row alone. The one thing I would still check by measurement is that the CSV floor does not get noticeably slower from the copied strings, though I expect the difference to be lost in the cost of reading the rows.

@@ -14,6 +14,7 @@
 #include <csv.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -186,41 +187,46 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
-// csv_write at worst doubles every byte and adds two quotes. So the buffer grows to 2n+2 bytes and
-// then shrinks to what was written. For example, `a"b` (3 bytes) becomes `"a""b"` (6 of the 8
-// bytes). Every field except a row's first is preceded by a comma.
-void addField(QByteArray &out, const QString &field, bool first)
-{
-    if (!first)
-        out += ',';
-    const QByteArray text = field.toUtf8();
-    const qsizetype at = out.size();
-    out.resize(at + 2 * text.size() + 2);
-    out.resize(
-        at + qsizetype(csv_write(out.data() + at, size_t(2 * text.size() + 2), text.constData(), size_t(text.size()))));
+// Writes one whole row. Every field except the first is preceded by a comma, and the row ends in
+// CRLF. csv_write at worst doubles every byte and adds two quotes. So the buffer grows by 2n+2
+// bytes for each field and then shrinks to what was written. For example, `a"b` (3 bytes) becomes
+// `"a""b"` (6 of the 8 bytes).
+void addRow(QByteArray &out, std::initializer_list<QString> fields)
+{
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!first)
+            out += ',';
+        first = false;
+        const QByteArray text = field.toUtf8();
+        const qsizetype room = 2 * text.size() + 2;
+        const qsizetype at = out.size();
+        out.resize(at + room);
+        out.resize(at + qsizetype(csv_write(out.data() + at, size_t(room), text.constData(), size_t(text.size()))));
+    }
+    out += "\r\n";
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 QByteArray bareCsv(BareStatement &rows, qint64 lastId)
 {
     QByteArray out("\xEF\xBB\xBF");
-    const char *const heading[] = { "Name", "Glass", "Ingredients", "Directions", "Favorite", "Non-alcoholic" };
-    for (const char *field : heading)
-        addField(out, QString::fromLatin1(field), field == heading[0]);
-    // Rows end in CRLF.
-    out += "\r\n";
+    addRow(out,
+        { QStringLiteral("Name"), QStringLiteral("Glass"), QStringLiteral("Ingredients"), QStringLiteral("Directions"),
+            QStringLiteral("Favorite"), QStringLiteral("Non-alcoholic") });
     forEachDrink(rows, lastId, [&out](const Drink &drink) {
         QStringList lines;
         for (const Line &line : drink.lines)
             lines.append(lineText(line) + (line.optional ? QStringLiteral(" (optional)") : QString()));
-        addField(out, drink.name, true);
-        addField(out, drink.glass, false);
         // A drink's lines share one field, separated by newlines, which csv_write encloses in
         // quotes.
-        addField(out, lines.join(u'\n'), false);
-        addField(out, drink.directions, false);
-        addField(out, drink.favorite ? QStringLiteral("Yes") : QStringLiteral("No"), false);
-        addField(out, drink.nonAlcoholic() ? QStringLiteral("Yes") : QStringLiteral("No"), false);
-        out += "\r\n";
+        addRow(out,
+            { drink.name, drink.glass, lines.join(u'\n'), drink.directions, yesOrNo(drink.favorite),
+                yesOrNo(drink.nonAlcoholic()) });
     });
     return out;
 }
@@ -237,10 +243,16 @@
     auto ids = std::make_shared<QList<qint32>>();
     auto rows = std::make_shared<std::unique_ptr<BareStatement>>();
     const RecipeFiles::Format format = csv ? RecipeFiles::Format::Csv : RecipeFiles::Format::JsonLd;
-    const auto bare = [csv](BareStatement &statement, qint64 lastId) {
-        return csv ? bareCsv(statement, lastId) : bareJsonLd(statement, lastId);
-    };
-    op.setUp = [&context, ids, rows, format, bare, name = op.name] {
+    // The two sides, each written once: setUp compares exactly what run and floor time afterwards.
+    // Both may be called only after setUp has read the ids and prepared the statement.
+    const auto program = [&context, ids, format] { return RecipeFiles::exportDrinks(*context.store, *ids, format); };
+    const auto bare = [csv, ids, rows] {
+        // The last id is the largest because setUp reads the ids in ID order, which matches the
+        // bare query's `d.ID <= ?`. With no drinks, 0 is bound instead.
+        const qint64 lastId = ids->isEmpty() ? 0 : ids->last();
+        return csv ? bareCsv(**rows, lastId) : bareJsonLd(**rows, lastId);
+    };
+    op.setUp = [&context, ids, rows, program, bare, name = op.name] {
         // The ids are read in ID order, capped at kExported. Both writers therefore cover the same
         // first drinks.
         SqlQuery query = context.store->database().prepare("SELECT ID FROM Drinks ORDER BY ID LIMIT ?");
@@ -248,21 +260,17 @@
         while (query.next())
             ids->append(query.int32(0));
         *rows = std::make_unique<BareStatement>(context.handle(), kExportRows);
-        // The last id is the largest because of the ORDER BY, which matches the bare query's `d.ID
-        // <= ?`. With no drinks, 0 is bound instead. Any byte difference between the two documents
-        // is reported as a disagreement.
-        if (RecipeFiles::exportDrinks(*context.store, *ids, format) != bare(**rows, ids->isEmpty() ? 0 : ids->last()))
+        // Any byte difference between the two documents is reported as a disagreement.
+        if (program() != bare())
             FloorQueries::disagree(name, QStringLiteral("they wrote different documents"));
         std::fprintf(stderr, "%s: %lld drinks; the bare writer agrees byte for byte\n", qPrintable(name),
             static_cast<long long>(ids->size()));
     };
-    op.run = [&context, ids, format] {
+    op.run = [program] {
         // Only the program's own export is timed here. The ids were already read in setUp.
-        return elapsedNs([&] { keepResult(RecipeFiles::exportDrinks(*context.store, *ids, format).size()); });
-    };
-    op.floor = [ids, rows, bare] {
-        return elapsedNs([&] { keepResult(bare(**rows, ids->isEmpty() ? 0 : ids->last()).size()); });
-    };
+        return elapsedNs([&] { keepResult(program().size()); });
+    };
+    op.floor = [bare] { return elapsedNs([&] { keepResult(bare().size()); }); };
     // The prepared statement is destroyed once the op is done.
     op.finish = [rows](BenchResult &) { rows->reset(); };
     return op;
